The RectList tests resolve each random queue only once, after its last push. Nothing checks a list that is resolved, then gains a non-empty entry or goes back to an earlier non-empty queue, and is resolved again. That is the situation the lazy bookkeeping exists for, and a stale clip region there would go unnoticed.

Please cover it with fixed cases and with random sequences of pushes and restores, compared with the pixel mask. A mismatch in any random test should name the offending rectangle or pixel, and the seeds should give the same queues with every compiler.

RectList keeps a queue of operations and computes disjoint rectangles only when resolve is called. The header says that resolve works when the queue changed since the last resolution, and m_resolvedValid records whether that is the case. The risk in such a design is a change that forgets to clear the flag. The region then stays the one from before the change, and nothing else looks wrong.

The random test does not reach that risk on a list that has already been through a resolution. It builds a complete queue, passes it to the resolve helper, and that helper pushes everything into a fresh RectList before resolving once. Every list in that test therefore goes through exactly one resolution, so a truncate that left an old result in place, or a push that did so only after a resolution, would still pass all 400 rounds.

The bookkeeping test does work on a list that is already resolved, but around the padding step it only makes harmless changes. The truncate(1) there leaves the resolution valid, and truncate(3) pads the queue with entries that change nothing. What is missing is a non-empty push after a resolution, and a return to a shorter queue that still holds something.

I add the fixed cases just before the padding step, where the list holds the single intersect with {0, 0, 10, 10} and is resolved. Pushing an intersect with {2, 2, 20, 20} must make isResolved false, and resolving must give {2, 2, 10, 10}. Today the test never asks for either answer.

The next fixed case is deliberately awkward. After that resolution the queue has two entries. I truncate to one, push an intersect with {0, 0, 4, 4}, and only then resolve, so the length is two again while the content differs. The right answer is {0, 0, 4, 4}. An implementation that compared queue lengths to decide whether work is owed would return {2, 2, 10, 10}, so this case separates a real change flag from a shortcut.

Finally the same test truncates to one entry and resolves, which must bring back {0, 0, 10, 10}. This also leaves the list as the padding step expects it, with one entry and a valid resolution, so the checks that follow keep their meaning. The expectations that isResolved is false rest on the header's promise that a changed queue is resolved again, and on the fact that isResolved returns the flag directly.

Fixed cases only show the sequences I think of, so I also want a random one. Each step either pushes an operation or takes the latest one back, and about two steps in three resolve the list and compare it with the oracle. The remaining steps leave the list unresolved, so several changes can pile up before the next resolution. A draw context probably uses the list in much the same way, by noting the queue length, narrowing the clip and truncating back afterwards.

The test has to know which length to truncate to. An empty rectangle adds no entry to the list, while the test's own queue keeps it because the oracle skips it anyway. Counting entries on the test side would mean repeating the rules of push. Instead I store getQueueLength before each push and truncate to that value when the operation is taken back. That also means I assume nothing about whether an unknown operation, which the generator draws as 3, gets an entry of its own.

Both random tests need the same comparison, and it currently sits inline in the existing one. It checks that no rectangle is empty, that no two overlap, that all lie inside the grid, and that the painted mask equals the oracle's. I move this into one function that returns testing::AssertionResult. A plain bool would lose the reason for a failure, and a void function with ASSERT macros would return only from itself and let the calling test run on.

The move also improves what a failure says. At present ASSERT_EQ compares two std::array masks, and GoogleTest prints only the first elements of a long container. The array starts with the row at kLo, while coordinate never returns less than kLo + 2, so that row is blank in any mask built from these queues. The printed values would say nothing about where the region went wrong.

With the new function, suppose the result is {0, 0, 4, 4} where the mask wants {0, 0, 4, 5}. The scan goes row by row, so the message reports that pixel (0, 4) is missing. If a result held both {0, 0, 10, 10} and {5, 5, 15, 15}, it would report that rectangles 0 and 1 overlap. The bounds are checked before any painting, so the std::max and std::min clamping in the present loops is no longer needed, and a rectangle outside the grid still fails.

The generator for one random operation is shared as well. The present code draws the right and bottom edges inside the argument list of the Rect constructor, and C++ does not specify the order in which those two rng.next calls are evaluated. The same seed can therefore give different queues with different compilers, which undermines the point of a seeded test. Drawing each edge in its own statement fixes the order. The ranges stay as they are, including the empty and inverted rectangles. A compiler that evaluated the arguments the other way will see different queues from now on, but they are just as valid against the oracle.

The queue type is spelled out in full in the resolve helper, in the oracle and in the random test, and the new test would need it again. I give it the alias Queue, which leaves the brace-initialised calls to resolve valid because the type itself is the same. The file also names std::pair without including its header, so I include utility.

The cost stays small. The new test runs 100 rounds of 30 steps, and each comparison repaints a small grid at most once per operation in the queue. Pushing and taking back are equally likely, so queues usually stay short and the region does not simply collapse to nothing under a long chain of intersects. The round and step in the message, together with the fixed seed, are enough to replay a failing sequence.

@@ -1,17 +1,21 @@
-// The clip region: the documented resolutions, the lazy bookkeeping, and random queues checked
-// pixel by pixel against a brute-force mask.
+// The clip region: the documented resolutions, the lazy bookkeeping, and random queues, resolved
+// once or between changes, checked pixel by pixel against a brute-force mask.
 #include "engine/RectList.h"
 
 #include "engine/Random.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Rect;
 using engine::RectList;
+
+// Operations in the order they are pushed.
+using Queue = std::vector<std::pair<Rect<int>, int>>;
 
 int area(const std::vector<Rect<int>>& rects) {
     int total = 0;
@@ -21,7 +25,7 @@
     return total;
 }
 
-std::vector<Rect<int>> resolve(const std::vector<std::pair<Rect<int>, int>>& queue) {
+std::vector<Rect<int>> resolve(const Queue& queue) {
     RectList list;
     for (const auto& [rect, op] : queue) {
         list.push(rect, op);
@@ -64,6 +68,22 @@
     list.truncate(1);
     EXPECT_TRUE(list.isResolved());
 
+    // A changed queue owes a new resolution, even when its length comes out the same.
+    list.push({2, 2, 20, 20}, RectList::kIntersect);
+    EXPECT_FALSE(list.isResolved());
+    list.resolve();
+    EXPECT_EQ(list.getResolved(), (std::vector<Rect<int>>{{2, 2, 10, 10}}));
+    list.truncate(1);
+    EXPECT_FALSE(list.isResolved());
+    list.push({0, 0, 4, 4}, RectList::kIntersect);
+    list.resolve();
+    EXPECT_EQ(list.getResolved(), (std::vector<Rect<int>>{{0, 0, 4, 4}}));
+
+    // Taking the entry off again brings back the region of what remains.
+    list.truncate(1);
+    list.resolve();
+    EXPECT_EQ(list.getResolved(), (std::vector<Rect<int>>{{0, 0, 10, 10}}));
+
     // Padding entries change nothing once resolved.
     list.truncate(3);
     EXPECT_EQ(list.getQueueLength(), 3);
@@ -83,7 +103,7 @@
 constexpr int kSide = kHi - kLo;
 using Mask = std::array<bool, kSide * kSide>;
 
-Mask oracle(const std::vector<std::pair<Rect<int>, int>>& queue) {
+Mask oracle(const Queue& queue) {
     Mask mask{};
     bool started = false;
     for (const auto& [r, op] : queue) {
@@ -108,41 +128,88 @@
     return mask;
 }
 
+// Checks that the rectangles are non-empty, disjoint and inside the grid, and that they cover
+// exactly the pixels of want. A failure names the first offender.
+testing::AssertionResult coversExactly(const std::vector<Rect<int>>& resolved, const Mask& want) {
+    Mask got{};
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const Rect<int>& r = resolved[i];
+        if (r.isEmpty() || r.left < kLo || r.top < kLo || r.right > kHi || r.bottom > kHi) {
+            return testing::AssertionFailure() << "rectangle " << i << " is empty or leaves the grid";
+        }
+        for (size_t j = i + 1; j < resolved.size(); ++j) {
+            if (r.intersects(resolved[j])) {
+                return testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+            }
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                got[(y - kLo) * kSide + (x - kLo)] = true;
+            }
+        }
+    }
+    for (int y = kLo; y < kHi; ++y) {
+        for (int x = kLo; x < kHi; ++x) {
+            const bool wanted = want[(y - kLo) * kSide + (x - kLo)];
+            if (got[(y - kLo) * kSide + (x - kLo)] != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (wanted ? "is missing" : "should not be covered");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int coordinate(engine::RandomStream& rng) {
     return kLo + 2 + rng.next() % 24;
+}
+
+// Each draw is its own statement, so a seed gives the same queue with every compiler.
+std::pair<Rect<int>, int> randomOperation(engine::RandomStream& rng) {
+    const int left = coordinate(rng);
+    const int top = coordinate(rng);
+    // Some rectangles come out empty or inverted on purpose.
+    const int right = left - 3 + rng.next() % 20;
+    const int bottom = top - 3 + rng.next() % 20;
+    const int op = rng.next() % 10 == 0 ? 3 : rng.next() % 3;
+    return {Rect<int>(left, top, right, bottom), op};
 }
 
 TEST(RectListTest, RandomQueuesMatchThePixelMask) {
     engine::RandomStream rng(20240517);
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::pair<Rect<int>, int>> queue;
+        Queue queue;
         const int length = 1 + rng.next() % 9;
         for (int i = 0; i < length; ++i) {
-            const int left = coordinate(rng);
-            const int top = coordinate(rng);
-            // Some rectangles come out empty or inverted on purpose.
-            const Rect<int> r(left, top, left - 3 + rng.next() % 20, top - 3 + rng.next() % 20);
-            const int op = rng.next() % 10 == 0 ? 3 : rng.next() % 3;
-            queue.emplace_back(r, op);
-        }
-        const std::vector<Rect<int>> resolved = resolve(queue);
-
-        Mask got{};
-        for (size_t i = 0; i < resolved.size(); ++i) {
-            const Rect<int>& r = resolved[i];
-            ASSERT_FALSE(r.isEmpty()) << "round " << round;
-            for (size_t j = i + 1; j < resolved.size(); ++j) {
-                ASSERT_FALSE(r.intersects(resolved[j])) << "round " << round << ": rectangles overlap";
-            }
-            for (int y = std::max(r.top, kLo); y < std::min(r.bottom, kHi); ++y) {
-                for (int x = std::max(r.left, kLo); x < std::min(r.right, kHi); ++x) {
-                    got[(y - kLo) * kSide + (x - kLo)] = true;
-                }
-            }
-            // Every rectangle lies inside the grid, so the mask comparison sees all of it.
-            ASSERT_TRUE(r.left >= kLo && r.top >= kLo && r.right <= kHi && r.bottom <= kHi);
-        }
-        ASSERT_EQ(got, oracle(queue)) << "round " << round;
+            queue.push_back(randomOperation(rng));
+        }
+        ASSERT_TRUE(coversExactly(resolve(queue), oracle(queue))) << "round " << round;
+    }
+}
+
+TEST(RectListTest, ResolutionFollowsAQueueThatGrowsAndShrinks) {
+    engine::RandomStream rng(20240518);
+    for (int round = 0; round < 100; ++round) {
+        RectList list;
+        Queue queue;
+        // The list's length before each push; it can lag behind queue, which keeps empty rectangles.
+        std::vector<int> lengths;
+        for (int step = 0; step < 30; ++step) {
+            if (rng.next() % 2 == 0 && !queue.empty()) {
+                list.truncate(lengths.back());
+                lengths.pop_back();
+                queue.pop_back();
+            } else {
+                lengths.push_back(list.getQueueLength());
+                queue.push_back(randomOperation(rng));
+                list.push(queue.back().first, queue.back().second);
+            }
+            // Some steps stay unresolved, so that several changes pile up.
+            if (rng.next() % 3 != 0) {
+                list.resolve();
+                ASSERT_TRUE(coversExactly(list.getResolved(), oracle(queue))) << "round " << round << ", step " << step;
+            }
+        }
     }
 }
 
